The data report sets each counted figure beside an expected constant, but it does not check our own figures against one another. If the separated word count stops matching the merged count plus the waw splits, both report forms show isolated differences that look like any other. Both forms should state which of the equalities that must hold between our own counts do hold, and explain each one that fails. The text form should also open with the overall outcome and list the standard text's waw splits by kind. Expected constants that contradict the same equalities should stop the build.

reportFigures makes one kind of comparison today. As the header comment says, reportFigures pairs each counted figure with its expected constant and keeps a reason only where the two differ. That answers whether we match the expected text, but it does not answer whether our own numbers fit together.

The second question matters because many of these figures are not independent. The separated word count of a text should be its merged count plus its waw splits. There should be one tag string and one root per Uthmani word, and the head-segment buckets should add up to the number of tags. If one of these equalities fails, something has been miscounted, whatever the expected text contains.

At present a reader has to do that arithmetic by hand. In reportText the standard section calls line for standard.words_separated and then for standard.waw_splits, and each call prints its own figure. In reportJson each entry of the figures array carries a difference and a reason for one figure only. A difference caused by a miscount therefore has the same shape as a legitimate difference from the expected text, and it may even carry a plausible stored reason.

I add a FigureRelation struct holding the two sides as names, the two sides as counts, and a sentence saying why they must be equal. figureRelations builds the list from a GeneratedData, and both report forms read that list. This follows the way the two forms already share reportFigures, so they cannot disagree about whether a relation holds.

There are ten relations. Two say that separated words equal merged words plus waw splits, one for each text. Two say that the per-kind split counts add up to the split total, again one for each text. The others cover equal line counts, tags against merged Uthmani words, roots against tags, the two waw-starting tag counts against the Uthmani splits, the head buckets against tags, and the standard splits plus the unplaced ones against the Uthmani splits.

I considered putting these into reportFigures as extra ReportFigure entries, with the sum in the expected field. I reject that because expected means the figure of the expected text in that struct, and anyone reading the figures array would take a sum of our own counts for an outside constant. The function is also declared in the header as the list of figures compared with the expected ones, so its contents should not change meaning. A file-local struct leaves the header alone.

I also considered throwing when a relation fails. The report is the place where a maintainer looks to find out what went wrong, and output_files.cpp writes both returned strings to disk. An exception here would withhold the one document that explains the problem, so a broken relation is printed and the report is still produced.

Take an example with u.wordsMerged 100, u.wawSplits 10 and u.wordsSeparated 109. The present text form prints those three figures on separate lines, each beside its own constant, and nothing says that 100 plus 10 is not 109. With the change, the relations section prints "uthmani.words_separated = uthmani.words_merged + uthmani.waw_splits: 109 against 110, BROKEN by -1" followed by the explanation. With u.wordsSeparated at 110 the same relation ends in "110, holds".

The head buckets have a subtler case. headSegments has an index 0, and I sum only indices 1 to 7, because those are the head_segments figures that the report names. If w.tags is 100 and one tag string falls in bucket 0, the named buckets total 99 and the relation prints 99 against 100. Including index 0 in the sum would hide a tag string with an empty head, which is exactly what the relation should expose.

The relation I am least sure of is the one between the texts, standard.waw_splits plus standard.waw_unplaced against uthmani.waw_splits. It rests on every conjunction waw of the Uthmani text being either split in the standard text or counted as unplaced. That is probably how the generator counts, but it still has to be checked against the generator before a failure of this relation is taken as a miscount.

A reader also needs to see the outcome without scrolling, so the text form states it just before the Uthmani section: either that all relations hold, or how many of them are broken. The full list goes directly before the notes. The standard text's split kinds are printed under standard.waw_splits, because one relation adds them up and the text form would otherwise show the total without its parts.

In JSON I add two members between figures and notes: the number of broken relations, and an array with both sides, both counts, a holds flag and a reason. The reason is empty when the relation holds, which matches how a figure's reason is treated. The names and reasons go through jsonString like the neighbouring strings, and figures and notes keep their own form, so a consumer that reads members by name should be unaffected.

The expected constants should satisfy the same arithmetic, and this can be settled at compile time. Four static_assert lines after kExpectedSmallYeh check the two word-count sums, the two waw-starting tag counts, and the sum of kExpectedHeads from index 1 to 6 against kExpectedUthmaniMerged. If someone updates one of these constants and forgets its partner, the build stops, and the report never shows a misleading difference. The assertions also support the choice of relations, since the expected figures obey them too.

A test should build consistent data and check that the text form says all ten relations hold and that the JSON count of broken relations is 0. It should then lower u.wordsSeparated by one and check that exactly one relation is broken, by -1, with a non-empty reason in both forms. A third case should move one tag string from bucket 1 to bucket 0 and expect only the head relation to fail. The JSON from the broken cases should also be parsed, so that the commas around the new members are covered.

@@ -3,9 +3,11 @@
  * reportFigures pairs each counted figure with its expected constant and keeps a reason only where
  * the two differ. That reason comes from the text given with the figure or, failing that, from
  * differenceReason. reportText and reportJson both call reportFigures, so the comparison reads the
- * same in each form. reportNotes puts fixed remarks ahead of the generator's own notes. The text
- * form prints figures by name in a set order; the JSON form also writes the raw counts, the
- * expected constants, per-code word counts, the code-point tallies and the notes.
+ * same in each form. figureRelations sets our own figures against one another, without the expected
+ * constants, and both forms print the outcome. reportNotes puts fixed remarks ahead of the
+ * generator's own notes. The text form prints figures by name in a set order; the JSON form also
+ * writes the raw counts, the expected constants, per-code word counts, the code-point tallies and
+ * the notes.
  */
 #include "report.h"
 
@@ -46,6 +48,15 @@
 // Compared against the U+06E6 characters still present in the separated Uthmani lines, not against
 // the source's own count.
 constexpr int64_t kExpectedSmallYeh = 5;
+
+// The expected figures keep the same relations that figureRelations checks on ours. Changing one
+// of these constants without its partners stops the build.
+static_assert(kExpectedUthmaniMerged + kExpectedWawSplits == kExpectedUthmaniSeparated);
+static_assert(kExpectedStandardMerged + kExpectedWawSplits == kExpectedStandardSeparated);
+static_assert(kExpectedTagsStartingWaw + kExpectedTagsStartingWawFatha == kExpectedWawSplits);
+static_assert(kExpectedHeads[1] + kExpectedHeads[2] + kExpectedHeads[3] + kExpectedHeads[4] +
+                  kExpectedHeads[5] + kExpectedHeads[6] ==
+              kExpectedUthmaniMerged);
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -117,6 +128,69 @@
 int64_t codePointCount(const TextFigures& t, char16_t from, char16_t to) {
     const auto it = t.codePoints.find({from, to});
     return it == t.codePoints.end() ? 0 : it->second.count;
+}
+
+// Two of our own figures, or sums of them, that must be equal whatever the expected text holds.
+struct FigureRelation {
+    std::string left;  // figure names joined by " + ", e.g. "uthmani.words_separated"
+    std::string right; // the same for the other side
+    int64_t leftCount = 0;
+    int64_t rightCount = 0;
+    std::string meaning; // why the sides must be equal; printed only when they are not
+
+    bool holds() const { return leftCount == rightCount; }
+};
+
+int64_t kindTotal(const std::map<std::string, int64_t>& kinds) {
+    int64_t total = 0;
+    for (const auto& [kind, n] : kinds)
+        total += n;
+    return total;
+}
+
+// The relations in report order. A broken one points at a miscount of ours, not at a difference
+// between our sources and the expected text.
+std::vector<FigureRelation> figureRelations(const GeneratedData& d) {
+    const auto& u = d.uthmani;
+    const auto& s = d.standard;
+    const auto& w = d.words;
+    // Only the buckets the report names. A tag string with an empty head (bucket 0) is in none of
+    // them and so shows up as a shortfall against the tags.
+    int64_t headTotal = 0;
+    for (int k = 1; k <= 7; ++k)
+        headTotal += w.headSegments[k];
+    return {
+        {"standard.lines", "uthmani.lines", s.lines, u.lines,
+         "both texts have one line for each verse."},
+        {"uthmani.words_separated", "uthmani.words_merged + uthmani.waw_splits", u.wordsSeparated,
+         u.wordsMerged + u.wawSplits, "each waw split off adds one word to the merged text."},
+        {"uthmani.waw_splits", "uthmani.waw_splits_by_kind (total)", u.wawSplits,
+         kindTotal(u.wawSplitsByKind), "each waw split off is counted under one kind."},
+        {"standard.words_separated", "standard.words_merged + standard.waw_splits",
+         s.wordsSeparated, s.wordsMerged + s.wawSplits,
+         "each waw split off adds one word to the merged text."},
+        {"standard.waw_splits", "standard.waw_splits_by_kind (total)", s.wawSplits,
+         kindTotal(s.wawSplitsByKind), "each waw split off is counted under one kind."},
+        {"standard.waw_splits + standard.waw_unplaced", "uthmani.waw_splits",
+         s.wawSplits + s.wawUnplaced, u.wawSplits,
+         "each waw split off in the Uthmani text is either split off in the standard text or "
+         "counted as unplaced."},
+        {"tags", "uthmani.words_merged", w.tags, u.wordsMerged,
+         "each word of the Uthmani text has one tag string."},
+        {"roots", "tags", w.roots, w.tags, "each word has one root entry beside its tag string."},
+        {"tags.starting_waw + tags.starting_waw_fatha", "uthmani.waw_splits",
+         w.tagsStartingWaw + w.tagsStartingWawFatha, u.wawSplits,
+         "the tag string of a word starts with a waw segment exactly where a waw is split off."},
+        {"head_segments (1 to more_than_6)", "tags", headTotal, w.tags,
+         "each tag string has a head of at least one segment and is counted in one bucket."},
+    };
+}
+
+int64_t brokenRelations(const std::vector<FigureRelation>& relations) {
+    int64_t broken = 0;
+    for (const FigureRelation& r : relations)
+        broken += !r.holds();
+    return broken;
 }
 
 } // namespace
@@ -226,6 +300,14 @@
        << "Sources: Tanzil Quran Text (Uthmani and Simple 1.0.2, (C) 2008-2010 Tanzil.net, CC BY "
           "3.0, tanzil.net); Quranic Arabic Corpus morphology 0.4 ((C) 2011 Kais Dukes, GNU GPL, "
           "corpus.quran.com).\n\n";
+    // The outcome of the relations comes first; the relations themselves stand before the notes.
+    const std::vector<FigureRelation> relations = figureRelations(d);
+    const int64_t broken = brokenRelations(relations);
+    os << "Relations between our own figures: ";
+    if (broken == 0)
+        os << "all " << relations.size() << " hold\n\n";
+    else
+        os << broken << " of " << relations.size() << " BROKEN, see the list before the notes\n\n";
     os << "Uthmani text (fas.txt form)\n";
     line("uthmani.lines");
     line("uthmani.words_merged");
@@ -248,6 +330,8 @@
     line("standard.words_merged");
     line("standard.words_separated");
     line("standard.waw_splits");
+    for (const auto& [kind, n] : d.standard.wawSplitsByKind)
+        os << "    " << kind << ": " << n << "\n";
     line("standard.waw_unplaced");
     os << "  pause-mark and sajdah tokens dropped: " << d.standard.droppedTokens << "\n";
     os << "  code points dropped:\n";
@@ -273,6 +357,17 @@
     line("ma_istifhamia");
     // The code-class section is inserted as-is between the word lists and the notes.
     os << codeReportText(d);
+    os << "\nRelations between our own figures\n";
+    // A relation that holds prints its count once; a broken one prints both counts, the signed
+    // difference and why the two sides must be equal.
+    for (const FigureRelation& r : relations) {
+        os << "  " << r.left << " = " << r.right << ": " << r.leftCount;
+        if (r.holds())
+            os << ", holds\n";
+        else
+            os << " against " << r.rightCount << ", BROKEN by " << (r.leftCount - r.rightCount)
+               << ": " << r.meaning << "\n";
+    }
     os << "\nNotes\n";
     for (const auto& n : reportNotes(d))
         os << "  " << n << "\n";
@@ -397,6 +492,19 @@
            << ", \"reason\": " << jsonString(f.reason) << "}";
     }
     os << "]";
+    // Our own figures against one another; as with the figures, the reason is empty when the two
+    // sides agree.
+    const std::vector<FigureRelation> relations = figureRelations(d);
+    os << ",\n  \"relations_broken\": " << brokenRelations(relations) << ",\n  \"relations\": [";
+    for (size_t i = 0; i < relations.size(); ++i) {
+        const FigureRelation& r = relations[i];
+        os << (i ? ",\n    " : "\n    ") << "{\"left\": " << jsonString(r.left)
+           << ", \"right\": " << jsonString(r.right) << ", \"left_count\": " << r.leftCount
+           << ", \"right_count\": " << r.rightCount
+           << ", \"holds\": " << (r.holds() ? "true" : "false")
+           << ", \"reason\": " << jsonString(r.holds() ? std::string() : r.meaning) << "}";
+    }
+    os << "]";
     const std::vector<std::string> notes = reportNotes(d);
     os << ",\n  \"notes\": [";
     for (size_t i = 0; i < notes.size(); ++i)
